The vector code that blends neighbouring source pixels along a row has no direct check here against the one-byte `Blend()`. A slip in its rounding, or a weight applied to the wrong pixel, is hard to trace from a finished picture.

Please hold the SSE2 and AVX2 kernels that enlarge along a row at any ratio to `Blend()`. Cover every pair of byte values at every weight from 0 to 127, with neighbouring destination pixels using different weights. Kernels that the processor cannot run must stay skipped, and the existing checks must keep their strength.

The smooth enlargement blends in two directions. Down the picture, a kernel mixes two whole rows by one weight, and the existing test compares that with `Blend()` through `BlendRowsSse2` and `BlendRowsAvx2`. Along a row, `SmoothRowSse2` and `SmoothRowAvx2` do a harder job, because each destination pixel brings its own source position in `firsts` and its own weight. The opening comment of this test speaks of the row blends and the centre positions, and the along-row kernels deserve the same exact comparison.

The two along-row kernels do not do the same arithmetic, which is a good reason to test them separately. The SSE2 kernel takes 16-bit weights, `128 - w` four times and then `w` four times. The AVX2 kernel takes signed bytes `-w, w` four times, so it probably computes the difference between the two pixels and adds it to the first one. Both must still round exactly as `Blend()` does, because the fast and the plain paths are meant to agree byte for byte.

I could run the whole enlargement and compare pictures instead, but a picture only reaches the weights that its ratio produces, and a mismatch there does not say which kernel is at fault. Calling the kernels directly lets me choose the inputs, and it matches how `blendRows` is already chosen by level. The kernels for an exact doubling and for prepared windows have other input layouts, so I leave them out of this work.

The input can hold every byte pair compactly. A pixel has four channels, so 16384 destination pixels carry all 65536 pairs. Destination pixel `j` gets source pixels `2 j` and `2 j + 1` for itself, with the low byte of the pair index in the first and the high byte in the second. The source row ends with one spare pixel, because the kernel's declaration asks for a row with one pixel more than it uses.

The weights should not be uniform within a call. If all pixels shared one weight, a kernel that swapped the weights of two neighbours would still give the right bytes. I therefore give pixel `j` the weight `(j + pass) % 128` and make 128 passes. Neighbours then always differ, and over all the passes each pixel meets each weight from 0 to 127. Weight 0 belongs in the range because `LinearTapAt` returns it at both ends of a row.

One pair shows what this catches. Index 0x1234 gives the bytes 52 and 18 in channel 0 of destination pixel 1165, taken from source pixels 2330 and 2331. In pass 19 that pixel has weight 32, and `Blend()` gives (52 * 96 + 18 * 32 + 64) >> 7, which is 44. The next pixel has weight 33. If that weight reached pixel 1165 by mistake, the result would be 5598 >> 7, which is 43, and the byte would be counted as wrong. The current test does not put this pair through either along-row kernel. The signed form agrees with the right answer: (18 - 52) * 32 + 64 is -1024, shifted down by 7 it is -8, and 52 - 8 is 44.

The return value needs care. These kernels work on whole groups and leave the rest of the row to the caller, so I should not demand that a call finishes an arbitrary length. I make the row 31 pixels longer than the pairs need, and require the returned count to be at least 16384 and at most the row length. The lower bound keeps the test from passing on a kernel that does nothing, and it guarantees that all the pairs are really compared. Only the pixels the kernel reports as done are checked.

Both blend tests need the same list of levels: those the processor has, without the scalar one. The existing loop skips `SimdLevel::None` by hand, and I would rather not repeat that. A small helper can take `Testing::SimdLevels()` and drop the scalar entry with `std::erase`, which is available because the raster headers already use C++20 defaulted comparison. The existing loop then visits the same vector levels as before. On a machine without either instruction set, both loops simply have nothing to run.

As in the neighbouring test, I count wrong bytes and make one expectation per pass, because a broken kernel could otherwise print tens of thousands of failures. The level appears through `SCOPED_TRACE` and the pass number goes into the message, which is enough to work out any pixel's weight. The opening comment should mention both directions of blending, and `<cstddef>` and `<cstdint>` should be included directly now that the test also builds signed weight tables.

@@ -1,18 +1,27 @@
 /*
- * Holds the SSE2 and AVX2 row blends to the one-byte Blend(), and the stepwise centre positions to
- * the formula that works out one position alone. The blend kernels are called directly, so no
- * level cap is set; SimdLevels() keeps a kernel from running on a processor that lacks its
- * instructions.
+ * Holds the SSE2 and AVX2 blends, of two rows and along one row, to the one-byte Blend(), and the
+ * stepwise centre positions to the formula that works out one position alone. The blend kernels
+ * are called directly, so no level cap is set; SimdLevels() keeps a kernel from running on a
+ * processor that lacks its instructions.
  */
 #include "raster/EnlargeArithmetic.h"
 #include "raster/EnlargeSmooth.h"
 #include "raster/tests/SimdLevels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace Raster::Detail {
 namespace {
+
+// The levels that have kernels to call: those of the processor without the scalar one.
+std::vector<SimdLevel> VectorLevels() {
+    std::vector<SimdLevel> levels = Testing::SimdLevels();
+    std::erase(levels, SimdLevel::None);
+    return levels;
+}
 
 // Every pair of bytes at every weight, a row alone and with a next row at
 // the weight 128 - w: the multiplying blends and the averages that stand for
@@ -34,10 +43,7 @@
         }
         return wrong;
     };
-    for (const SimdLevel level : Testing::SimdLevels()) {
-        if (level == SimdLevel::None) {
-            continue;
-        }
+    for (const SimdLevel level : VectorLevels()) {
         SCOPED_TRACE(Testing::SimdName(level));
         const auto blendRows = level == SimdLevel::Avx2 ? BlendRowsAvx2 : BlendRowsSse2;
         std::vector<std::uint8_t> out(a.size());
@@ -54,6 +60,51 @@
                       a.size());
             EXPECT_EQ(wrongBytes(out, weight), 0u) << "weight " << weight << " in a pair";
             EXPECT_EQ(wrongBytes(next, 128 - weight), 0u) << "weight " << 128 - weight << " next";
+        }
+    }
+}
+
+// The same pairs along a row, at every weight from 0 to 127: here each
+// destination pixel brings its own source position and weight.
+TEST(SmoothKernels, BlendsAlongRowEqualBlendForEveryPairOfBytesAndWeight) {
+    // Four channels to a pixel, so the first 16384 pixels hold each pair once. The 31 after them
+    // leave room for the tail that a kernel hands back to its caller.
+    constexpr std::size_t pairPixels = 16384;
+    constexpr std::size_t pixels = pairPixels + 31;
+    // Destination pixel j blends source pixels 2 j and 2 j + 1; one spare pixel ends the row.
+    std::vector<std::uint8_t> in((2 * pixels + 1) * 4);
+    std::vector<std::uint32_t> firsts(pixels);
+    for (std::size_t i = 0; i < pixels * 4; ++i) {
+        firsts[i / 4] = static_cast<std::uint32_t>(i / 4 * 2);
+        in[i / 4 * 8 + i % 4] = static_cast<std::uint8_t>(i);
+        in[i / 4 * 8 + i % 4 + 4] = static_cast<std::uint8_t>(i >> 8);
+    }
+    std::vector<std::uint8_t> out(pixels * 4);
+    std::vector<std::int16_t> weights(pixels * 8);
+    std::vector<std::int8_t> pairs(pixels * 8);
+    for (const SimdLevel level : VectorLevels()) {
+        SCOPED_TRACE(Testing::SimdName(level));
+        for (std::size_t pass = 0; pass < 128; ++pass) {
+            // Neighbours differ in weight, so a weight given to the wrong pixel shows; over the
+            // passes each pixel gets each weight.
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const int weight = static_cast<int>((i / 8 + pass) % 128);
+                weights[i] = static_cast<std::int16_t>(i % 8 < 4 ? 128 - weight : weight);
+                pairs[i] = static_cast<std::int8_t>(i % 2 == 0 ? -weight : weight);
+            }
+            const std::size_t done =
+                level == SimdLevel::Avx2
+                    ? SmoothRowAvx2(in.data(), out.data(), firsts.data(), pairs.data(), pixels)
+                    : SmoothRowSse2(in.data(), out.data(), firsts.data(), weights.data(), pixels);
+            ASSERT_GE(done, pairPixels);
+            ASSERT_LE(done, pixels);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < done * 4; ++i) {
+                const auto weight = static_cast<std::uint32_t>((i / 4 + pass) % 128);
+                const std::size_t at = i / 4 * 8 + i % 4;
+                wrong += out[i] != Blend(in[at], in[at + 4], weight);
+            }
+            EXPECT_EQ(wrong, 0u) << "pass " << pass;
         }
     }
 }
